The tests hold one-call writing to the promises made for a user's files: exact bytes, kept permissions and links, clean failures, and devices and pipes written in place. Writing in pieces, or through the background writer, is not held to the same checks. Run them for the one-call, piecewise and background routes alike, including standard output in order with printed text. Also cover empty content, a link into another folder, the reason a full device gives, and a background write that is abandoned. The permission test should work for an ordinary user too, who cannot read some of its files.

The tests for replacing a file, following a link, refusing a read-only file and writing to a device or pipe all call `WriteFileAtomically`. The standard output test calls only `WriteOutputFile`. Both take the whole content in one string. `OutputFile` can also be filled with several `Write` calls, and `BackgroundWriter` feeds one from a second thread. Those are the routes meant for large exports, so they matter most to a user's data.

The header says that `WriteFileAtomically` writes as `OutputFile::Open` and `Commit` do, so the routes probably share most of their code today. Nothing in these tests pins that down, though. If somebody gave the one-call function a shortcut, or changed how `OpenOutput` treats an ordinary path, the promises could start to differ between routes and these tests would stay green.

I want the same test bodies to run for each route, so I describe a route as a small struct, `Way`, with a name and a function pointer of the signature `WriteFileAtomically` already has. Two of the five routes are the existing functions. The other three are short helpers: pieces through `Open`, pieces through `OpenOutput`, and a `BackgroundWriter` on top of `OpenOutput`. Each returns false when opening fails and otherwise returns what `Commit` returns.

The obvious alternative is a loop over the routes inside each test, as the permission test already loops over modes. That would need a reset of the folder between rounds, and the failure test contains a `GTEST_SKIP` that would leave the loop in its first round. A value-parameterized fixture gives each route its own test, with fresh set-up and a readable name in the output. The converted tests therefore change their names, which matters only to somebody who filters by the old ones.

The routes fall into two groups, because only those built on `OpenOutput` or `WriteOutputFile` take "-" as standard output. I keep two arrays, `kFileWays` and `kOutputWays`, and instantiate the general tests with both. The standard output test gets a derived fixture that is instantiated with the second array only. I also give `Way` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, and its name generator can then reuse the same text.

The piece sizes need some care. A fixed size of a few kilobytes would hand a text like "new" over in one go and prove nothing about pieces, while a fixed size of a few bytes would make the pipe test needlessly slow. So the size starts at one byte and grows fourfold. "new" arrives as "n" and "ew", and the nine bytes of "new\0bytes" arrive as one, four and four bytes, so the zero byte travels inside the second piece.

The pipe test needs a larger input for the same kind of reason. It sends 200000 bytes plus "end", which is 200003 in total and less than `BackgroundWriter::kPieceBytes`, which is 262144. According to the header, output that small is written by the caller's thread in `Finish`, so the background route would never use its thread here. With twice `kPieceBytes` plus "end" the total is 524291 bytes, so full pieces go to the second thread while the reader drains the pipe.

The permission test has a problem of its own that should not be multiplied by five. It reads the file back while the file still has the mode under test. Take mode 0000 and an ordinary user: the write is refused as expected, but `Read` cannot open the file and probably yields an empty string, so the comparison with "previous" fails. Mode 0200 has the same trouble after a successful write. Root does not notice, because root may read either file.

The cure is a matter of order. The mode is checked first with `stat`, which needs no read permission on the file. Then the test sets 0600, which it already does before deleting the file, and only then compares the content. For mode 0000 the comparison now sees "previous", and for mode 0200 it sees "new", whoever runs the test. No check is dropped, and the mode comparison still happens before the test touches the mode.

Two checks become sharper along the way. In the device test, writing to `/dev/full` is only expected to fail today, while the header promises the system's reason, so I compare the error with `strerror(ENOSPC)`, as the background writer test already does. This matters most for pieces, where the failure arises in a `Write` and has to survive until `Commit`. I also replace a file with empty content, because no bytes at all is an edge case in which a route could easily skip its work and leave "second" in place.

The existing link test keeps the link and its target in the same folder, so it cannot tell whether a route resolves the link to the right folder. I add a case with a relative link to `store/target.dat`. The target must hold the new bytes and keep its mode 0640, the link must still read `store/target.dat`, and neither folder may contain a leftover. The existing link test gains the leftover check as well.

For standard output the header promises that the bytes come after anything already printed through stdio. The present test flushes `stdout` before redirecting it and prints nothing afterwards, so it expects just "before;exported". I print "printed;" after the redirection without flushing it, then write "exported", then print ";after". The captured file must read "before;printed;exported;after". A route that forgot to flush would put "printed;" after "exported", and one that closed the descriptor would lose ";after".

One promise does not fit the shared tests, because it concerns a write that is never finished. The destructor of `BackgroundWriter` waits for the pieces it handed over and drops the rest, and the uncommitted `OutputFile` must then remove its temporary file. I test this with 4 bytes, which stay in the buffer, and with three pieces plus one byte, which involve the thread. The sink is declared after the file, so it is destroyed first, as its reference to the file requires.

The background helper ignores the result of `Finish` on purpose, because the header says that `Commit` then gives the reason, and that is the behaviour the error checks should see. The sink is closed before `Commit` so that nothing can still be writing. What I expect from each route comes from the headers and the existing checks, so the program itself needs no change. The tests are worth running both as root and as an ordinary user, since the permission cases differ between the two.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/background_writer.h"
 
@@ -58,10 +60,83 @@
   }
 };
 
-TEST_F(AtomicFileTest, NewAndReplacedFilesHoldExactlyTheBytes) {
+// Hands bytes over in pieces that grow from a single byte, so that even a
+// short text takes several calls and a long one does not take thousands.
+template <typename Put>
+void InPieces(std::string_view bytes, Put put) {
+  for (std::size_t n = 1; !bytes.empty(); n *= 4) {
+    const std::string_view piece = bytes.substr(0, n);
+    put(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+bool WritePieces(const std::string &path, std::string_view bytes, std::string &error) {
+  OutputFile file;
+  if (!file.Open(path, error)) return false;
+  InPieces(bytes, [&](std::string_view piece) { file.Write(piece); });
+  return file.Commit(error);
+}
+
+bool WriteOutputPieces(const std::string &path, std::string_view bytes, std::string &error) {
+  OutputFile file;
+  if (!file.OpenOutput(path, error)) return false;
+  InPieces(bytes, [&](std::string_view piece) { file.Write(piece); });
+  return file.Commit(error);
+}
+
+bool WriteInBackground(const std::string &path, std::string_view bytes, std::string &error) {
+  OutputFile file;
+  if (!file.OpenOutput(path, error)) return false;
+  {
+    BackgroundWriter sink(file);
+    InPieces(bytes, [&](std::string_view piece) { sink.Put(piece); });
+    sink.Finish();  // a failed write shows in Commit, with its reason
+  }
+  return file.Commit(error);
+}
+
+// A way of writing a whole file. All of them make the same promises, so the
+// tests of those promises run once for each way.
+struct Way {
+  const char *name;
+  bool (*write)(const std::string &path, std::string_view bytes, std::string &error);
+};
+
+// Names the way in the test's name and in messages.
+void PrintTo(const Way &way, std::ostream *out) { *out << way.name; }
+
+constexpr Way kFileWays[] = {
+    {"Atomically", WriteFileAtomically},
+    {"Pieces", WritePieces},
+};
+// The ways for which "-" is standard output.
+constexpr Way kOutputWays[] = {
+    {"OutputFile", WriteOutputFile},
+    {"OutputPieces", WriteOutputPieces},
+    {"Background", WriteInBackground},
+};
+
+class EveryWayTest : public AtomicFileTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  static bool WriteFile(const std::string &path, std::string_view bytes, std::string &error) {
+    return GetParam().write(path, bytes, error);
+  }
+};
+
+class OutputWayTest : public EveryWayTest {};
+
+INSTANTIATE_TEST_SUITE_P(File, EveryWayTest, ::testing::ValuesIn(kFileWays),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Output, EveryWayTest, ::testing::ValuesIn(kOutputWays),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Output, OutputWayTest, ::testing::ValuesIn(kOutputWays),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryWayTest, NewAndReplacedFilesHoldExactlyTheBytes) {
   const fs::path p = dir / "a.kst";
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(p.string(), std::string("new\0bytes", 9), error)) << error;
+  ASSERT_TRUE(WriteFile(p.string(), std::string("new\0bytes", 9), error)) << error;
   EXPECT_EQ(Read(p), std::string("new\0bytes", 9));
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -70,29 +145,55 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "the mode of an ordinary new file";
 
   ::chmod(p.c_str(), 0640);
-  ASSERT_TRUE(WriteFileAtomically(p.string(), "second", error)) << error;
+  ASSERT_TRUE(WriteFile(p.string(), "second", error)) << error;
   EXPECT_EQ(Read(p), "second");
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its mode";
   EXPECT_EQ(Others({"a.kst"}), 0) << "no temporary file is left behind";
-}
-
-TEST_F(AtomicFileTest, ALinkKeepsPointingAtTheReplacedTarget) {
+
+  ASSERT_TRUE(WriteFile(p.string(), "", error)) << error;
+  EXPECT_TRUE(fs::exists(p));
+  EXPECT_EQ(Read(p), "") << "no bytes are a content too";
+  EXPECT_EQ(Others({"a.kst"}), 0);
+}
+
+TEST_P(EveryWayTest, ALinkKeepsPointingAtTheReplacedTarget) {
   const fs::path target = dir / "target.dat", link = dir / "link.dat";
   Write(target, "old");
   fs::create_symlink(target, link);
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(link.string(), "new", error)) << error;
+  ASSERT_TRUE(WriteFile(link.string(), "new", error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(target), "new");
-}
-
-TEST_F(AtomicFileTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically((dir / "no/such/folder/x").string(), "x", error));
+  EXPECT_EQ(Others({"target.dat", "link.dat"}), 0);
+}
+
+// The target's folder is the one that counts, not the link's.
+TEST_P(EveryWayTest, ALinkIntoAnotherFolderReplacesTheFileThere) {
+  const fs::path store = dir / "store";
+  const fs::path target = store / "target.dat", link = dir / "link.dat";
+  fs::create_directory(store);
+  Write(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("store/target.dat", link);
+  std::string error;
+  ASSERT_TRUE(WriteFile(link.string(), "new", error)) << error;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "store/target.dat");
+  EXPECT_EQ(Read(target), "new");
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Others({"link.dat", "store"}), 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
+}
+
+TEST_P(EveryWayTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
+  std::string error;
+  EXPECT_FALSE(WriteFile((dir / "no/such/folder/x").string(), "x", error));
   EXPECT_FALSE(error.empty());
   error.clear();
-  EXPECT_FALSE(WriteFileAtomically(dir.string(), "x", error)) << "a folder is not replaced";
+  EXPECT_FALSE(WriteFile(dir.string(), "x", error)) << "a folder is not replaced";
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dir));
 
@@ -101,21 +202,22 @@
   Write(p, "previous");
   fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
   error.clear();
-  EXPECT_FALSE(WriteFileAtomically(p.string(), "new", error));
+  EXPECT_FALSE(WriteFile(p.string(), "new", error));
   EXPECT_FALSE(error.empty());
   fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(Read(p), "previous");
   EXPECT_EQ(Others({"kept.dat"}), 0);
 }
 
-TEST_F(AtomicFileTest, DevicesAreWrittenInPlaceNotReplaced) {
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically("/dev/null", "discarded", error)) << error;
+TEST_P(EveryWayTest, DevicesAreWrittenInPlaceNotReplaced) {
+  std::string error;
+  ASSERT_TRUE(WriteFile("/dev/null", "discarded", error)) << error;
   struct stat st;
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null is still a device";
   if (::access("/dev/full", W_OK) == 0) {
-    EXPECT_FALSE(WriteFileAtomically("/dev/full", "no room", error));
+    EXPECT_FALSE(WriteFile("/dev/full", "no room", error));
+    EXPECT_EQ(error, std::strerror(ENOSPC));
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
   }
@@ -124,7 +226,7 @@
 // The file's own permission decides, for root as well: the rename needs
 // only the folder's, and root could write the file anyway. A refused file
 // keeps its bytes and its mode.
-TEST_F(AtomicFileTest, FilesWithoutWritePermissionAreRefused) {
+TEST_P(EveryWayTest, FilesWithoutWritePermissionAreRefused) {
   const bool root = geteuid() == 0;
   const struct {
     mode_t mode;
@@ -145,8 +247,7 @@
     Write(p, "previous");
     ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
     std::string error;
-    EXPECT_EQ(WriteFileAtomically(p.string(), "new", error), c.written) << error;
-    EXPECT_EQ(Read(p), c.written ? "new" : "previous");
+    EXPECT_EQ(WriteFile(p.string(), "new", error), c.written) << error;
     struct stat st;
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
@@ -154,30 +255,34 @@
       EXPECT_EQ(error, "Permission denied");
     }
     EXPECT_EQ(Others({"file.dat"}), 0);
-    ::chmod(p.c_str(), 0600);
+    // Some of the modes keep an ordinary user from reading the file back.
+    ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+    EXPECT_EQ(Read(p), c.written ? "new" : "previous");
     fs::remove(p);
   }
 }
 
-TEST_F(AtomicFileTest, ALinkToAMissingFileCreatesTheFile) {
+TEST_P(EveryWayTest, ALinkToAMissingFileCreatesTheFile) {
   const fs::path link = dir / "link.dat";
   fs::create_symlink("target.dat", link);  // relative, as ln -s makes them
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(link.string(), "new", error)) << error;
+  ASSERT_TRUE(WriteFile(link.string(), "new", error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(dir / "target.dat"), "new");
 }
 
 // A named pipe is written into, not replaced by a regular file; the reader
 // at the other end gets every byte.
-TEST_F(AtomicFileTest, APipeIsWrittenInPlace) {
+TEST_P(EveryWayTest, APipeIsWrittenInPlace) {
   const fs::path fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  std::string bytes(200000, 'x');  // more than a pipe holds at once
+  // More than a pipe holds at once, and enough for the background writer
+  // to use its thread.
+  std::string bytes(BackgroundWriter::kPieceBytes * 2, 'x');
   bytes += "end";
   auto reader = std::async(std::launch::async, [&] { return Read(fifo); });
   std::string error;
-  EXPECT_TRUE(WriteFileAtomically(fifo.string(), bytes, error)) << error;
+  EXPECT_TRUE(WriteFile(fifo.string(), bytes, error)) << error;
   EXPECT_EQ(reader.get(), bytes);
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -211,6 +316,27 @@
   ASSERT_TRUE(file.Commit(error)) << error;
   EXPECT_EQ(Read(p), expected);
   EXPECT_EQ(Others({"sticks.dat"}), 0);
+}
+
+// The same for a background writer that is given up half way, whether the
+// bytes are still in its buffer or already handed to its thread.
+TEST_F(AtomicFileTest, AnAbandonedBackgroundWriteLeavesTheOldFile) {
+  const fs::path p = dir / "sticks.dat";
+  Write(p, "previous");
+  for (const std::size_t size : {std::size_t{4}, BackgroundWriter::kPieceBytes * 3 + 1}) {
+    SCOPED_TRACE(size);
+    {
+      std::string error;
+      OutputFile file;
+      ASSERT_TRUE(file.Open(p.string(), error)) << error;
+      BackgroundWriter sink(file);
+      EXPECT_TRUE(sink.Put(std::string(size, 'x')));
+      EXPECT_EQ(Read(p), "previous");
+      EXPECT_EQ(Others({"sticks.dat"}), 1) << "the temporary file";
+    }  // neither Finish nor Commit
+    EXPECT_EQ(Read(p), "previous");
+    EXPECT_EQ(Others({"sticks.dat"}), 0);
+  }
 }
 
 // What a signal handler does before the program ends: the temporary files
@@ -276,8 +402,10 @@
 }
 
 // "-" is standard output, written as it stands (here a file opened for
-// appending, as a shell's >> opens it); any other name is a file.
-TEST_F(AtomicFileTest, DashIsStandardOutput) {
+// appending, as a shell's >> opens it); any other name is a file. The bytes
+// come after what was printed before them, and standard output stays open
+// for what is printed later.
+TEST_P(OutputWayTest, DashIsStandardOutput) {
   const fs::path captured = dir / "stdout.txt";
   Write(captured, "before;");
   std::fflush(stdout);
@@ -287,15 +415,18 @@
   ::dup2(fd, STDOUT_FILENO);
   ::close(fd);
   std::string error;
-  const bool ok = WriteOutputFile("-", "exported", error);
+  std::fputs("printed;", stdout);  // not flushed here
+  const bool ok = WriteFile("-", "exported", error);
+  std::fputs(";after", stdout);
+  std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   EXPECT_TRUE(ok) << error;
-  EXPECT_EQ(Read(captured), "before;exported");
+  EXPECT_EQ(Read(captured), "before;printed;exported;after");
   EXPECT_EQ(OutputFileName("-"), "standard output");
 
   const fs::path named = dir / "named.dat";
-  ASSERT_TRUE(WriteOutputFile(named.string(), "file", error)) << error;
+  ASSERT_TRUE(WriteFile(named.string(), "file", error)) << error;
   EXPECT_EQ(Read(named), "file");
   EXPECT_EQ(OutputFileName(named.string()), named.string());
 }
